When `brisal-cli self-update` downloads a new launcher, the terminal stays silent from the start of the download until it ends. On a slow connection a player cannot tell a working download from a hung one, and may interrupt it for no reason. While the download runs, show a live line with the bytes fetched, the total, the speed and the file's name, and clear it before the outcome is printed. A resumed download should count the bytes it already has. When standard output is not a terminal, the output must stay as it is today, and exit statuses must not change.

The silence comes from how the job and the main thread divide the work. The job calls `StageLauncher` and looks only at its result: on failure it complains if `error` holds something, and otherwise it goes on. The main thread goes straight to `job.join()` and sleeps there. Nobody prints anything while the download is under way, although that is by far the longest step when a new launcher is waiting. A launcher may weigh up to `kMaxLauncherBytes`, which is 256 MiB, so on a slow line the silence can last minutes.

The words already exist. `ProgressSentence` turns a `ProgressFigures` into the one-line text that brisal-cli uses for live progress, and `IsTerminal` says whether a stream deserves such a line. What is missing here is a source for the figures, a thread to draw them, and a rule that keeps the line from mixing with ordinary messages.

For the figures, the first candidate is `TakeSnapshot`, which reads the shared progress counters. I do not rely on it, because the contract of `StageLauncher` does not say that it fills those counters, and the same function also serves the window's quiet background step. The partial file is better documented: a download in progress is its target's name plus `kPartialSuffix`, the target stands in `StagingFolder(target.path)`, and `found.name` is the name used there. Its size, read with `GetFileInfo`, is the number of bytes present, and the total is `found.release.file.size`. I assume the download writes the partial file from front to back without reserving its full length first, which is probably so since it can be resumed, but it is worth checking.

For the drawing, I use the main thread. It is idle while the job runs, so a further thread would only add one more thing that can fail to start, and a failure there would spoil an update for the sake of a decoration. The alternative of drawing from inside the job does not work, because the job's thread is busy in `StageLauncher` and that call offers no callback.

That leaves a small meeting point between the two threads, the class `DownloadLine`. The job calls `Begin` before `StageLauncher` and `End` right after it, and it calls `Finish` once `RunJobWrapped` has returned. The main thread stays in `DrawUntilFinished` until then and joins the job afterwards. The shared members are guarded by one `Mutex` with the `GUARDED_BY` annotations the program uses elsewhere, so clang can check the accesses.

The waiting needs care so that no wake-up is lost. `DrawUntilFinished` tests `finished_` while it holds the lock, and the wait on the condition variable releases that lock. If the job ends before the main thread arrives, the loop body never runs. If it ends later, `Finish` sets the flag under the same lock and notifies. While no download is active, the thread waits without a timeout, so a check that finds nothing to fetch costs no polling. A spurious wake-up merely draws the line once more.

Ordering on the terminal is the second thing to get right. `End` erases the line under the lock and clears `active_`, so after it returns the main thread cannot draw again. Only then does the job test `staged` and perhaps call `Complain`, and so the outcome starts on a clean row. `Finish` does the same erasing, which covers an exception that leaves `StageLauncher` and skips `End`: `RunJobWrapped` handles an exception that escapes the job, and the leftover line still disappears.

Erasing is done with a carriage return and spaces rather than an escape sequence, because a Windows console may not have such sequences enabled. The number of spaces must match characters, not bytes, since the text is UTF-8. `DecodeUtf8` steps over one code point at a time, so counting its calls gives the width closely enough. A shorter line drawn over a longer one is padded by the difference. The name is cut to 40 characters with `SafeText`, which keeps a long name from wrapping the row on an ordinary terminal, though a very narrow window can still wrap it.

Take a launcher of 41943040 bytes whose partial file already holds 10485760 bytes. Under the present lines the terminal shows nothing between the call to `StageLauncher` and its return. Under the new ones, the first drawing finds 10485760 bytes, reports them as done out of 41943040 and gives a speed of 0. If the partial file holds 14680064 bytes two seconds later, the line reports that count and a speed of 4194304 divided by 2, which is 2097152 bytes per second. The bytes left from an earlier run count as done but do not inflate the speed.

Several states of the partial file deserve attention. It does not exist before the first write, nor when the finished program already waits in the staging folder and nothing is fetched; `DrawLocked` then returns without printing. Once the download is complete and the file presumably takes its final name, the last figures simply stay until `End` clears them. If a stale partial file is discarded and the download starts over, the size can fall below the first one seen, so the starting point of the speed is taken afresh and the unsigned subtraction cannot wrap around. A stale file larger than the release is shown as no more than the total.

Ctrl-C keeps its meaning. The cancel flag still reaches the job, `StageLauncher` then returns false with an empty `error`, the line is cleared, and the test of `interrupted` after the join still returns `kExitInterrupted`. The new code never touches `status`, and `status` is still read only after `job.join()`, so there is no new race on it.

When standard output is a pipe or a file, `terminal_` is false and `DrawUntilFinished` only waits for the job. Nothing is drawn, so `drawn_chars_` stays 0 and the erasing prints nothing either. A script that captures the output therefore receives no carriage returns, spaces or extra lines. The program's main function passes on the status this command returns, and that value is decided exactly as before.

`DownloadLine` is a local variable declared before the thread, and the thread is joined before the function returns, so the references captured by the lambda stay valid. `IsTerminal` is asked once, in the member initialiser, and not at each redraw. The period of 250 milliseconds is frequent enough to look alive and costs one file query per drawing.

A test with piped output should pin down that a successful self-update prints the same bytes and returns the same status as now, with no carriage return in them. A second one, on a pseudo-terminal with a server that sends slowly, should see the file's name in a progress line and then the row cleared before the outcome. The same set-up with a partial file already in place should show a first count that is not zero, and an interrupt during the download should still give 130. A run whose program is already staged should show no progress line at all.

@@ -1,15 +1,23 @@
 // publish-launcher and self-update: the operator's side of the launcher's own update,
 // and the player's from a terminal.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "cli/commands.h"
 #include "cli/console.h"
+#include "client_files/manifest.h"
 #include "client_files/sha256.h"
 #include "config/launcher_config.h"
 #include "core/files.h"
+#include "core/mutex.h"
 #include "core/paths.h"
 #include "core/platform.h"
 #include "core/text.h"
@@ -38,6 +46,108 @@
   std::printf("%s\n", Sentence(message).c_str());
   std::fflush(stdout);
 }
+
+// How often the download line is drawn, and the most of the file's name it shows.
+constexpr std::chrono::milliseconds kRedrawPeriod{250};
+constexpr std::size_t kShownNameChars = 40;
+
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) DecodeUtf8(text, i);
+  return count;
+}
+
+// The live line of the launcher's download. The job says when a download runs; the main
+// thread, idle meanwhile, draws it. Prints nothing unless standard output is a terminal.
+class DownloadLine {
+ public:
+  // The job is about to fetch `size` bytes into `partial_path`.
+  void Begin(const std::string& partial_path, const std::string& name, std::uint64_t size) {
+    MutexLock hold(lock_);
+    partial_path_ = partial_path;
+    name_ = SafeText(name, kShownNameChars);
+    size_ = size;
+    active_ = true;
+    wake_.notify_all();
+  }
+
+  // The download is over: the line is erased, and none is drawn after this returns.
+  void End() {
+    MutexLock hold(lock_);
+    EraseLocked();
+  }
+
+  // The job is over, perhaps by an exception that skipped End.
+  void Finish() {
+    MutexLock hold(lock_);
+    EraseLocked();
+    finished_ = true;
+    wake_.notify_all();
+  }
+
+  void DrawUntilFinished() {
+    MutexLock hold(lock_);
+    while (!finished_) {
+      if (active_ && terminal_) {
+        DrawLocked();
+        wake_.wait_for(hold, kRedrawPeriod);
+      } else {
+        wake_.wait(hold);
+      }
+    }
+  }
+
+ private:
+  void DrawLocked() REQUIRES(lock_) {
+    // No partial file: nothing fetched yet, or the whole file already has its own name.
+    FileInfo info;
+    if (!GetFileInfo(partial_path_, info)) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The speed leaves out what an earlier run fetched, and starts anew with the download.
+    if (drawn_chars_ == 0 || info.size < first_bytes_) {
+      first_bytes_ = info.size;
+      first_time_ = now;
+    }
+    const double seconds = std::chrono::duration<double>(now - first_time_).count();
+    ProgressFigures figures;
+    figures.downloading = true;
+    figures.bytes_done = std::min(info.size, size_);
+    figures.bytes_total = size_;
+    if (seconds > 0) {
+      figures.bytes_per_second =
+          static_cast<std::uint64_t>(static_cast<double>(info.size - first_bytes_) / seconds);
+    }
+    figures.files_total = 1;
+    figures.path = name_;
+    const std::string text = ProgressSentence(figures);
+    const std::size_t chars = CountCharacters(text);
+    // Spaces cover what a longer line before this one left behind.
+    const std::size_t padding = drawn_chars_ > chars ? drawn_chars_ - chars : 0;
+    std::printf("\r%s%*s", text.c_str(), static_cast<int>(padding), "");
+    std::fflush(stdout);
+    drawn_chars_ = chars;
+  }
+
+  void EraseLocked() REQUIRES(lock_) {
+    active_ = false;
+    if (drawn_chars_ == 0) return;
+    std::printf("\r%*s\r", static_cast<int>(drawn_chars_), "");
+    std::fflush(stdout);
+    drawn_chars_ = 0;
+  }
+
+  const bool terminal_ = IsTerminal(stdout);
+  Mutex lock_;
+  std::condition_variable_any wake_;
+  std::string partial_path_ GUARDED_BY(lock_);
+  std::string name_ GUARDED_BY(lock_);
+  std::uint64_t size_ GUARDED_BY(lock_) = 0;
+  bool active_ GUARDED_BY(lock_) = false;
+  bool finished_ GUARDED_BY(lock_) = false;
+  std::size_t drawn_chars_ GUARDED_BY(lock_) = 0;  // 0: no line on the terminal
+  std::uint64_t first_bytes_ GUARDED_BY(lock_) = 0;
+  std::chrono::steady_clock::time_point first_time_ GUARDED_BY(lock_);
+};
 
 }  // namespace
 
@@ -115,6 +225,7 @@
   // Stays kExitFailed unless a branch below sets it; a cancelled check leaves it so, but the
   // interrupted flag turns the result into 130 anyway.
   int status = kExitFailed;
+  DownloadLine line;
   std::thread job([&] {
     RunJobWrapped(state, JobKind::kExclusive, [&] {
       state.plan.job_lock.AssertHeld();
@@ -144,7 +255,12 @@
         return;
       }
       Message error;
-      if (!StageLauncher(state, target, found, error)) {
+      line.Begin(JoinPath(StagingFolder(target.path), found.name + kPartialSuffix), found.name,
+                 found.release.file.size);
+      const bool staged = StageLauncher(state, target, found, error);
+      // Erased before anything else is printed.
+      line.End();
+      if (!staged) {
         // An empty error prints nothing; the status stays failed either way.
         if (!error.empty()) Complain(error);
         return;
@@ -165,7 +281,9 @@
           break;
       }
     });
+    line.Finish();
   });
+  line.DrawUntilFinished();
   job.join();
   // An interrupt outranks whatever status the job set.
   if (interrupted.load()) return kExitInterrupted;
